The start-up tests can play only one other running copy at a time, so nothing checks how the program treats several. Add tests with two other copies running. They should confirm that a World Cup in either copy, or in both, refuses the start with one message. `EnumInstances` should count both copies and get its close request to both, and a copy without a main window should be left out of the count. Checks on a close request must also wait until both of its parameters are recorded, because today they can read the second one too early.

`OtherCopy` is the test's stand-in for another running copy: a thread with a real `CInstanceServer` that publishes a title and records close requests. It was written for one instance at a time, and the tests that use it start exactly one. The rules it exercises are about more than one copy, though. `IsWorldCupRunningElsewhere` is documented as true when another running copy shows a World Cup, and mode 1 of `EnumInstances` as asking every other copy to close. With a single stand-in, a program that looked only at the first copy it found would still pass.

The obstacle is the socket name. The server listens at a path derived from the process, and all the stand-ins live in the test process, so they all begin at the same path. `run` then renames the socket to that path plus `.other.sock`, which leaves the original path free for the application under test. The suffix is fixed, so it works only once.

Call the server's path P. Under the present lines the first stand-in ends at `P.other.sock`. A second one listens at P and tries to rename to the same `P.other.sock`. `QFile::rename` does not overwrite an existing file, so it returns false, and the result is ignored. The second socket stays at P, which is exactly where the application wants to listen. The copy also releases `m_ready`, so the test would believe that everything is in order.

The smallest cure is to give each stand-in a name that goes into the suffix. With the names `first` and `second`, the sockets become `P.first.sock` and `P.second.sock`, and P is free again after each rename. The name defaults to `other`, so the tests that construct a stand-in from a title alone keep the path they have now. The new names keep the ending `.sock`, because the search for other copies probably selects files by it.

I considered a counter inside the class that numbers the copies automatically. It would work, but it would add shared state to a helper that has none, and a socket called `second` is easier to connect to its test than a number. Running real child processes would give each copy its own path, but that is far too heavy for a few extra cases.

Starting order matters even with distinct names, because each stand-in occupies P until it has renamed its socket. The semaphore `m_ready` is already released only after listening, renaming and setting the title, so waiting for one copy before starting the next is enough. The start and the five-second wait are currently two statements in each test. I put them into one method, `StartAndWait`, so that a test with two copies cannot easily start both and wait afterwards.

Early returns need care too. If the second copy fails to become ready, the `ASSERT_TRUE` leaves the test while the first thread is still running, and destroying a running `QThread` aborts the whole test program. The same hazard exists today when a slow copy misses its five seconds. A destructor that calls `Stop` removes it. Calling `Stop` explicitly and then again through the destructor is harmless, since quitting and waiting on a finished thread does nothing more.

While reading how the close request is recorded I found an ordering problem. The handler stores `m_nCloseW` first and `m_nCloseL` second, and the test polls until `m_nCloseW` is no longer 0. For the request with parameters 1 and 2, the test thread can see `m_nCloseW` equal to 1 just before the other thread stores the 2, and then read `m_nCloseL` as 0. The atomics make each read safe, but they do not make the pair complete.

Swapping the two stores would be enough to close that gap. I prefer a second semaphore, `m_closed`, released after both values are stored. The test then waits through `WaitForClose`, and when that returns true, 1 and 2 are both in place. The limit stays at two seconds, which matches 200 rounds of 10 milliseconds, and a request that never arrives shows up as its own failed check. It also spares the new tests from repeating the polling loop for each copy.

The World Cup test runs four combinations: the World Cup title in the first copy, in the second, in both, and in neither. Testing both positions matters, because a search that stopped after the first copy would pass one of them and fail the other. The first three should return `kExitWorldCupRunning`, open no main window and leave one message. The case with both is there to show that two World Cups still produce a single message. In the last case both copies show a training title, and the start should go ahead silently.

I build those titles from `GetProductName` plus the same wording that the title rule is tested with, so they follow the shape of real window titles. I leave the message text alone here; only the number of messages is of interest when there are two copies. The application is declared after the stand-ins inside the loop, so it is destroyed before they are and they never outlive their sockets while it is still running.

For `EnumInstances` the expected numbers follow from its description: it counts running copies with a main window, this one included. With two titled copies, mode 0 should give 2 before the application registers its own window and 3 afterwards. Mode 1 should also give 3, and each copy should then receive the parameters 1 and 2. I check the copies separately, since a request that reached only one of them is the failure this test is meant to find.

The last case is a copy with no main window. A server's title is documented as empty while no main window is open, so a stand-in with an empty title plays that state. Next to one titled copy, the count should be 1 before the application's window is registered and 2 after it. I do not assert whether the untitled copy receives the close request. The description says that every other copy is asked, but nothing I know of the program settles what happens for a copy with no window, and a test should not decide that by guesswork.

The remaining work is in the comments. The opening description speaks of a second running copy and should say that several can run together. The remark beside the rename should mention that the freed path also serves the next stand-in. The existing checks keep their expected values, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * copies are treated. Each ApplicationTest builds an app folder holding the two shipped config
  * files and a separate user folder, and replaces the main window with a counter that can run a
  * check while the app is inside it. Messages the app shows are collected by FakeServices for
- * inspection. OtherCopy plays a second running copy on a thread through a real CInstanceServer.
+ * inspection. OtherCopy plays another running copy on a thread through a real CInstanceServer;
+ * several of them can run at once under different names.
  */
 #include "core/application.h"
 #include "core/language.h"
@@ -272,23 +273,32 @@
     }
 }
 
-// Another running copy that holds no lock, played by a server on its own thread.
+// Another running copy that holds no lock, played by a server on its own thread. Several can run
+// at once when each has its own name. They must be started one after the other, because each
+// listens at this process's socket path until it has renamed its socket.
 class OtherCopy : public QThread {
 public:
-    explicit OtherCopy(const QString& strTitle) : m_strTitle(strTitle) {}
+    // strTitle is the main window's title, empty for a copy without a main window; strName keeps
+    // the copy's socket apart from those of the other copies.
+    explicit OtherCopy(const QString& strTitle, const QString& strName = "other")
+        : m_strTitle(strTitle), m_strName(strName) {}
+    // Ends the thread even when a failed assertion leaves the test early.
+    ~OtherCopy() override { Stop(); }
     void run() override {
         // Listens in the shared instance folder but takes no lock.
         CInstanceServer server(GetInstanceFolder());
         if (!server.Listen()) return;
-        // The server's own socket path is renamed, leaving it free for the app under test running
-        // in this same process.
-        m_strSocket = server.GetSocketPath() + ".other.sock";
+        // The server's own socket path is renamed, leaving it free for the next OtherCopy and for
+        // the app under test, which run in this same process.
+        m_strSocket = server.GetSocketPath() + "." + m_strName + ".sock";
         QFile::rename(server.GetSocketPath(), m_strSocket);
         server.SetPublishedTitle(m_strTitle);
-        // Records the two close-request parameters in atomics because the test thread reads them.
+        // Records the two close-request parameters in atomics because the test thread reads them,
+        // and releases m_closed only when both are in place.
         QObject::connect(&server, &CInstanceServer::CloseRequested, [this](qint64 nW, qint64 nL) {
             m_nCloseW = nW;
             m_nCloseL = nL;
+            m_closed.release();
         });
         // Released only after listening, renaming and setting the title, so a successful
         // tryAcquire means the copy is ready; a failed Listen never releases, and tryAcquire times
@@ -298,13 +308,22 @@
         // Reached once Stop's quit ends the event loop.
         QFile::remove(m_strSocket);
     }
+    // Starts the copy; true once it can be found, false when that takes over five seconds.
+    bool StartAndWait() {
+        start();
+        return m_ready.tryAcquire(1, 5000);
+    }
+    // Waits up to two seconds for a close request; when true, both parameters are recorded.
+    bool WaitForClose() { return m_closed.tryAcquire(1, 2000); }
     void Stop() {
         quit();
         wait();
     }
     QString m_strTitle;
+    QString m_strName;
     QString m_strSocket;
     QSemaphore m_ready;
+    QSemaphore m_closed;
     std::atomic<qint64> m_nCloseW{0};
     std::atomic<qint64> m_nCloseL{0};
 };
@@ -324,8 +343,7 @@
         m_messages.clear();
         m_nMainWindows = 0;
         OtherCopy other(QString::fromUtf8(c.szTitle));
-        other.start();
-        ASSERT_TRUE(other.m_ready.tryAcquire(1, 5000));
+        ASSERT_TRUE(other.StartAndWait());
         {
             CApplication app(m_services.Services());
             EXPECT_EQ(Run(app), c.nExit);
@@ -374,8 +392,7 @@
 
 TEST_F(ApplicationTest, EnumInstancesCountsAndClosesTheOthers) {
     OtherCopy other("Tetralyx");
-    other.start();
-    ASSERT_TRUE(other.m_ready.tryAcquire(1, 5000));
+    ASSERT_TRUE(other.StartAndWait());
     CApplication app(m_services.Services());
     QObject window;
     m_fnInMainWindow = [&] {
@@ -387,9 +404,7 @@
         // Mode 1 still returns the count and also sends the close request, which the other thread
         // receives asynchronously.
         EXPECT_EQ(app.EnumInstances(1), 2);
-        // Waits up to about two seconds for the other thread to record the request.
-        for (int n = 0; n < 200 && other.m_nCloseW == 0; ++n)
-            QThread::msleep(10);
+        EXPECT_TRUE(other.WaitForClose());
         EXPECT_EQ(other.m_nCloseW, 1);
         // The close request arrives with the parameters 1 and 2, the same pair the single-instance
         // test sends as its close request.
@@ -399,4 +414,79 @@
     other.Stop();
 }
 
+TEST_F(ApplicationTest, AWorldCupInAnyOfSeveralCopiesDeniesTheStart) {
+    const QString strProduct = QString::fromStdString(GetProductName());
+    const QString strWorldCup = strProduct + " - World Cup (Standard Level) 1/40";
+    const QString strTraining = strProduct + " - Training (Standard Level - Beginner) 1/10";
+    struct Case {
+        const char* szName;
+        bool bInFirst;
+        bool bInSecond;
+    };
+    const Case cases[] = {
+        {"in the first copy", true, false},
+        {"in the second copy", false, true},
+        {"in both copies", true, true},
+        {"in neither copy", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_messages.clear();
+        m_nMainWindows = 0;
+        OtherCopy first(c.bInFirst ? strWorldCup : strTraining, "first");
+        OtherCopy second(c.bInSecond ? strWorldCup : strTraining, "second");
+        ASSERT_TRUE(first.StartAndWait());
+        ASSERT_TRUE(second.StartAndWait());
+        const bool bDenied = c.bInFirst || c.bInSecond;
+        // Declared after the copies, so it is gone before they end.
+        CApplication app(m_services.Services());
+        EXPECT_EQ(Run(app), bDenied ? CApplication::kExitWorldCupRunning : CApplication::kExitOk);
+        EXPECT_EQ(m_nMainWindows, bDenied ? 0 : 1);
+        // Two World Cups are told of in one message, like a single one.
+        EXPECT_EQ(m_messages.size(), bDenied ? 1u : 0u);
+    }
+}
+
+TEST_F(ApplicationTest, EnumInstancesReachesEachOfSeveralCopies) {
+    OtherCopy first("First window", "first");
+    OtherCopy second("Second window", "second");
+    ASSERT_TRUE(first.StartAndWait());
+    ASSERT_TRUE(second.StartAndWait());
+    CApplication app(m_services.Services());
+    QObject window;
+    m_fnInMainWindow = [&] {
+        // Only the two others count until this copy has registered its window.
+        EXPECT_EQ(app.EnumInstances(0), 2);
+        app.SetMainWindow(&window);
+        EXPECT_EQ(app.EnumInstances(0), 3);
+        EXPECT_EQ(first.m_nCloseW, 0);
+        EXPECT_EQ(second.m_nCloseW, 0);
+        EXPECT_EQ(app.EnumInstances(1), 3);
+        // Each copy gets the request with both parameters.
+        for (OtherCopy* pCopy : {&first, &second}) {
+            SCOPED_TRACE(pCopy->m_strName.toStdString());
+            EXPECT_TRUE(pCopy->WaitForClose());
+            EXPECT_EQ(pCopy->m_nCloseW, 1);
+            EXPECT_EQ(pCopy->m_nCloseL, 2);
+        }
+    };
+    EXPECT_EQ(Run(app), CApplication::kExitOk);
+}
+
+TEST_F(ApplicationTest, EnumInstancesLeavesOutACopyWithoutAMainWindow) {
+    // A copy publishes no title while it has no main window.
+    OtherCopy untitled(QString(), "untitled");
+    OtherCopy titled("Titled window", "titled");
+    ASSERT_TRUE(untitled.StartAndWait());
+    ASSERT_TRUE(titled.StartAndWait());
+    CApplication app(m_services.Services());
+    QObject window;
+    m_fnInMainWindow = [&] {
+        EXPECT_EQ(app.EnumInstances(0), 1);
+        app.SetMainWindow(&window);
+        EXPECT_EQ(app.EnumInstances(0), 2);
+    };
+    EXPECT_EQ(Run(app), CApplication::kExitOk);
+}
+
 } // namespace
